Several preview panel tests can pass without the situation they describe. SeveralFilesShowTheEmptyBox, ANewSelectionStopsTheLastPreview and UncheckingMediaPreviewStopsTheSound never confirm that the first picture, video or sound was up, so a panel that previewed nothing would satisfy their checks on that preview's removal. ANewSelectionStopsTheLastPreview also accepts an empty image box as the new picture, and MediaPreviewClickLeavesAShownPicture accepts a picture that has moved or is hidden. Make these four tests fail in those situations, so that a pass proves the transition named in the title. Keep the existing checks, and leave the program unchanged.

These four tests each describe a transition: something is previewed, then a selection or a click replaces it, stops it or leaves it alone. Three of them check only the end of the transition. They call ccrpFileDialogs1_FileBrowse once to set the scene, assume that it worked, and go on to the step under test. The trouble is that the end state they expect is very close to the state of a panel that has previewed nothing.

UncheckingMediaPreviewStopsTheSound shows this most plainly. It browses to s.mp3, clears mediaCheck, calls Check2_Click(1), and expects an empty url and the empty box. Suppose a regression stops sounds from being opened at all. The url is then "" before the click and "" after it, and the empty box is showing throughout, so the present test passes although no sound was ever stopped. If the test first requires url() to equal the path of s.mp3 and playState() to be Playing, it fails at that point with the real cause. After the click I also want the state to be something other than Playing, because the title promises that the sound stops. MediaPlayer documents Undefined as the state once the url is set to "", so that expectation follows from the player's contract.

SeveralFilesShowTheEmptyBox has the same flaw. The quoted list should clear the stored name and bring back the placeholder, but nothing shows that there was a name to clear or that the placeholder had gone. I want the test to establish that ccrpFileDialogs1_mingcheng holds the picture's path, that Image1 holds a 100x80 image, and that the placeholder is hidden, before the list is passed in.

ANewSelectionStopsTheLastPreview is weak at both ends. At the start, the video could fail to appear, and the later checks for an empty url, a hidden player and a left of 20000 would probably hold anyway, since that is where the player is parked. So I require the video to be open, playing, visible and placed at left 317.5. That number follows from the box: 320x240 scaled to the height of 1875 twips is 2500 wide, and centring it in 2865 from left 135 gives 135 + 182.5.

At the other end, that test uses Image1.isVisible() as evidence that the picture is shown. It is no such evidence, because the fixture's showsEmptyBox() itself requires Image1 to be visible while holding a null image. If the picture failed to load, Image1 would be visible with a size of 0x0 and the present check would accept it. Comparing the size with QSize(100, 80) and requiring the placeholder to be hidden separates a shown picture from an empty box.

MediaPreviewClickLeavesAShownPicture has a slightly different gap. Its comment says that the click leaves the picture in place, yet it checks only the url count and that the image is not null. A click that reset Image1 to the whole box, 135, 180, 2865 x 1875, without touching the player would pass today. The 400x300 picture belongs at 317.5, 180, 2500 x 1875, so comparing all four fields through expectPlace catches that. I also check the size, the visibility and the placeholder afterwards, and the picture and the placeholder before the click.

For the starting conditions I use ASSERT rather than EXPECT. Once the first preview is missing, the remaining checks say nothing useful, and stopping there keeps the failure message on the cause. The end states stay with EXPECT, so that one run reports every field that is wrong. I considered a shared helper for "a preview is up", but a picture, a video and a sound each need different conditions. A sound in particular plays behind the empty box, so a helper would need a branch for each kind, and the direct assertions read more clearly.

Nothing in the program has to change, and the existing expectations all remain. For the first three tests, the useful trial is to make the first browse do nothing and confirm that each one fails on its starting condition. For the fourth, it is to move or hide Image1 during the click and confirm that the final checks notice.

@@ -101,7 +101,13 @@
 {
     Form5Fixture f;
     f.check(1, 1);
-    f.form5.ccrpFileDialogs1_FileBrowse(f.picture(100, 80));
+    const QString picture = f.picture(100, 80);
+    f.form5.ccrpFileDialogs1_FileBrowse(picture);
+    // The picture has to be up first: a panel that never showed it has no stored name and an empty
+    // box already.
+    ASSERT_EQ(f.form.state.ccrpFileDialogs1_mingcheng, picture);
+    ASSERT_EQ(f.Image1.picture().size(), QSize(100, 80));
+    ASSERT_FALSE(f.placeholder.isVisible());
     // A quoted list of names means several files; it clears the stored name and brings back the
     // 预览区 caption.
     f.form5.ccrpFileDialogs1_FileBrowse(QStringLiteral("\"a.jpg\" \"b.mp3\" "));
@@ -162,7 +168,14 @@
 {
     Form5Fixture f;
     f.check(1, 1);
-    f.form5.ccrpFileDialogs1_FileBrowse(f.medium("v.mp4", 320, 240));
+    const QString video = f.medium("v.mp4", 320, 240);
+    f.form5.ccrpFileDialogs1_FileBrowse(video);
+    // The video has to be running in the box, or there is no last preview to stop.
+    ASSERT_EQ(f.preview.url(), video);
+    ASSERT_EQ(f.preview.playState(), MediaPlayer::Playing);
+    ASSERT_TRUE(f.preview.isVisible());
+    ASSERT_DOUBLE_EQ(f.preview.left(), 317.5);
+    ASSERT_FALSE(f.Image1.isVisible());
     const QString picture = f.picture(100, 80);
     // Switching from a video to a picture empties and hides the player before the picture is
     // shown.
@@ -170,7 +183,10 @@
     EXPECT_EQ(f.preview.url(), QString());
     EXPECT_FALSE(f.preview.isVisible());
     EXPECT_EQ(f.preview.left(), 20000);
+    // Image1 is visible in the empty box too, so its picture and the placeholder count as well.
     EXPECT_TRUE(f.Image1.isVisible());
+    EXPECT_EQ(f.Image1.picture().size(), QSize(100, 80));
+    EXPECT_FALSE(f.placeholder.isVisible());
     EXPECT_EQ(f.form.state.ccrpFileDialogs1_mingcheng, picture);
 }
 
@@ -194,10 +210,15 @@
 {
     Form5Fixture f;
     f.check(1, 1);
-    f.form5.ccrpFileDialogs1_FileBrowse(f.medium("s.mp3", 0, 0));
+    const QString sound = f.medium("s.mp3", 0, 0);
+    f.form5.ccrpFileDialogs1_FileBrowse(sound);
+    // The sound plays behind the empty box, so only the player tells that there is one to stop.
+    ASSERT_EQ(f.preview.url(), sound);
+    ASSERT_EQ(f.preview.playState(), MediaPlayer::Playing);
     f.mediaCheck.setValue(0);
     f.form5.Check2_Click(1);
     EXPECT_EQ(f.preview.url(), QString());
+    EXPECT_NE(f.preview.playState(), MediaPlayer::Playing);
     EXPECT_TRUE(f.showsEmptyBox());
 }
 
@@ -206,12 +227,19 @@
     Form5Fixture f;
     f.check(1, 0);
     f.form5.ccrpFileDialogs1_FileBrowse(f.picture(400, 300));
+    ASSERT_EQ(f.Image1.picture().size(), QSize(400, 300));
+    ASSERT_FALSE(f.placeholder.isVisible());
     const int urls = f.preview.urlsSet.size();
     f.mediaCheck.setValue(1);
     f.form5.Check2_Click(1);
-    // The media click sets no url and leaves the picture in place.
+    // The media click sets no url and leaves the picture in place, fitted as in the PictureFit
+    // table.
     EXPECT_EQ(f.preview.urlsSet.size(), urls);
     EXPECT_FALSE(f.Image1.picture().isNull());
+    EXPECT_EQ(f.Image1.picture().size(), QSize(400, 300));
+    expectPlace(f.Image1.place(), {317.5, 180, 2500, 1875});
+    EXPECT_TRUE(f.Image1.isVisible());
+    EXPECT_FALSE(f.placeholder.isVisible());
 }
 
 TEST(PreviewChecks, CheckingPicturePreviewShowsTheSelectedPicture)
